The history deletion tests only exercise a store that uses the default audio folder beside the database, although a store can also be given an audio folder of its own. A store that ignored that setting would still pass, and could delete recordings from a folder it does not own. Please cover a configured folder written with a tilde: which files the store recognises, what "Delete all" removes there, and what it leaves in the default folder. Please also cover a configured folder that is a link, a plain file or missing: it must yield no recordings.

The fixture's `store` helper builds every `HistoryStore` with an empty string as its second argument and lets a test choose only the removal callback. That second argument is `audio_directory`, and the constructor's documentation says that an empty value means "history-audio" beside the database. A test that goes through this helper therefore always runs against the default folder, whatever it checks afterwards.

This matters because `audio_directory` sets the boundary of what the store may delete. `_managed_audio_file` promises to accept a regular "*.wav" file strictly inside that directory, and `_recordings` promises to list finished recordings directly in it. If either method computed the default folder from the database path instead of reading the field, tests built on the current helper would not notice. The user's files in the wrong folder would then be at risk.

The smallest opening is a second parameter on `store`, defaulting to the same empty string that is passed today. Calls such as `store()` and `store(callback)` then construct exactly the same object as before. I could construct `HistoryStore` directly in the new tests, but that would repeat the database path in each of them. A second fixture would have to rebuild the whole profile merely to change one argument. The removal callback stays first, so a test that wants another folder passes `nullptr` for it and keeps the real removal.

For the configured folder I use `history-audio2`, the neighbour whose name begins with the default folder's name. It is the most demanding choice, because a loose prefix comparison would confuse the two folders. I write it as `~/data/history-audio2`, since the header says that the field has its tilde expanded and the fixture probably points HOME at the temporary profile. With the helper as it stands, `sibling.wav` in that folder is refused, because it lies outside `history-audio`. With the configured store, `_managed_audio_file` must return its absolute path. Conversely, `a.wav` in the default folder is accepted by a default store and must give `std::nullopt` from the configured one.

To make the second half of that check broad, I reuse `cases()` and take the entries that carry a `managed` path. Those are the spellings that a default store must recognise, so the configured store should refuse each of them. I skip the remaining entries, because their expectation is written for the default folder, and the sibling file is probably among them. The recognition test before this one keeps its own loop and its own store.

Deletion needs its own test, since `delete_all` has two ways to reach a file: through a row, and as a recording that no row names. I put a recording with the same name in both folders and add two rows, one naming `a.wav` in the default folder and one naming `sibling.wav` in the configured folder. `delete_all` must return 2, because it counts rows. Both files in `history-audio2` must go, while `a.wav` and the default folder's recording must stay. Before deleting, I also check that `_recordings` lists exactly one path, the one under the expanded folder.

A configurable folder can also be a poor choice, and the documentation of `_recordings` covers that: it lists none when the directory is missing, not a directory, or a link. The test tries `alias`, which is a link to the real audio folder, then `notes.txt`, then a name that does not exist. The link is the interesting case, because a recording really is reachable through it. I first confirm that the default store lists that one recording, so that an empty list from the link means something. `discard_unnamed_recordings` must return 0 for all three folders, the recording must survive, and the database file must not appear, because rows are read only when there is a recording.

One comment has to change as well. `untouchable()` is described as everything that must survive any deletion, and that stops being true once a store owns `history-audio2` and rightly removes `sibling.wav`. I limit the statement to a store on the default folder, and the helper's comment says that `cases()` and `untouchable()` assume that folder. No existing check is dropped or loosened.

@@ -55,9 +55,10 @@
 
     // Passing a null remove keeps the store's own file removal, which really deletes files, as the
     // tests using store() show. A callback replaces that removal for the tests that record or
-    // refuse removals.
-    HistoryStore store(HistoryStore::RemoveFile remove = nullptr) const {
-        return HistoryStore((tmp / "data/history.sqlite3").string(), "", std::move(remove));
+    // refuse removals. A given audio_directory takes the place of history-audio beside the
+    // database, which is the folder that cases() and untouchable() assume.
+    HistoryStore store(HistoryStore::RemoveFile remove = nullptr, const std::string& audio_directory = "") const {
+        return HistoryStore((tmp / "data/history.sqlite3").string(), audio_directory, std::move(remove));
     }
 
     // Pairs a raw audio path, as a row would store it, with the absolute path the store is
@@ -103,7 +104,7 @@
         };
     }
 
-    // Everything that must survive any deletion.
+    // Everything that must survive any deletion by a store on the default audio folder.
     std::vector<fs::path> untouchable() const {
         // The list holds the links themselves; callers check them with symlink_status, so it is
         // the link, not its target, that must still exist.
@@ -137,6 +138,18 @@
     // A row with no audio path yields nothing, and discard_audio reports false instead of failing.
     EXPECT_EQ(history._managed_audio_file(std::nullopt), std::nullopt);
     EXPECT_FALSE(history.discard_audio(std::nullopt));
+}
+
+// The store owns the folder it is given, tilde expanded, and no longer the default one.
+TEST_F(HostileAudioFolder, a_configured_audio_folder_replaces_the_default_one) {
+    auto history = store(nullptr, "~/data/history-audio2");
+    const std::string sibling = (tmp / "data/history-audio2/sibling.wav").string();
+    EXPECT_EQ(history._managed_audio_file(sibling), std::optional<std::string>(sibling));
+    for (const auto& c : cases()) {
+        if (!c.managed) continue;
+        SCOPED_TRACE("[" + c.raw_path + "]");
+        EXPECT_EQ(history._managed_audio_file(c.raw_path), std::nullopt);
+    }
 }
 
 TEST_F(HostileAudioFolder, deleting_every_row_removes_only_managed_files) {
@@ -208,6 +221,21 @@
     for (const auto& path : untouchable()) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
 }
 
+TEST_F(HostileAudioFolder, deleting_every_row_spares_the_default_folder_when_another_is_configured) {
+    const char* const ORPHAN = "20261214-213000-0123456789abcdef.wav";
+    const fs::path configured = tmp / "data/history-audio2";
+    for (const auto& folder : {audio, configured}) write_file(folder / ORPHAN, "RIFF");
+    auto history = store(nullptr, "~/data/history-audio2");
+    history.add("default folder", "fr-FR", 1, (audio / "a.wav").string());
+    history.add("configured folder", "fr-FR", 1, (configured / "sibling.wav").string());
+
+    EXPECT_EQ(history._recordings(), std::vector<std::string>{(configured / ORPHAN).string()});
+    // Both rows go, but only the files in the configured folder go with them.
+    EXPECT_EQ(history.delete_all(), 2);
+    for (const char* name : {"sibling.wav", ORPHAN}) EXPECT_FALSE(fs::exists(configured / name)) << name;
+    for (const char* name : {"a.wav", ORPHAN}) EXPECT_TRUE(fs::exists(audio / name)) << name;
+}
+
 // What the service does at its start: the recordings that rows name stay, the others go,
 // and without a recording the database is not even opened.
 TEST_F(HostileAudioFolder, unnamed_recordings_are_discarded_and_named_ones_kept) {
@@ -245,6 +273,21 @@
               std::string("/home/old/.local/share/parlomo/history-audio/") + MOVED);
 }
 
+TEST_F(HostileAudioFolder, an_audio_folder_that_is_a_link_a_file_or_missing_holds_no_recordings) {
+    const char* const ORPHAN = "20261214-213000-0123456789abcdef.wav";
+    write_file(audio / ORPHAN, "RIFF");
+    // The recording is there for the default store, and alias is a link to the same folder.
+    EXPECT_EQ(store()._recordings().size(), 1u);
+    for (const fs::path& folder : {tmp / "alias", audio / "notes.txt", tmp / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        auto history = store(nullptr, folder.string());
+        EXPECT_TRUE(history._recordings().empty());
+        EXPECT_EQ(history.discard_unnamed_recordings(), 0);
+    }
+    EXPECT_TRUE(fs::exists(audio / ORPHAN));
+    EXPECT_FALSE(fs::exists(tmp / "data/history.sqlite3"));
+}
+
 TEST_F(HostileAudioFolder, delete_removes_the_managed_file_first_then_the_row) {
     std::vector<std::string> removed;
     // The callback only records paths, so the test sees exactly which removals were asked for.
